Saving over an existing file can put a new file in its place. The new file gets the old one's owner, group, mode and extended attributes, but loses two other things. One is its inode flags as `chattr` sets them: compression or none, no copy-on-write, synchronous writes, no access times, no dump. The other is its quota project. A user who set these finds them silently gone after a save. A replaced file should keep them. Where the new file cannot be given them, the save should write the old file in place, as it does for an owner that cannot be kept.

`keepWhatItHas` decides whether a new file may stand in for the one being saved. Today it is one long `&&` expression. It stats the original, tries `fchown`, stats the copy to see that the owner and group really match, sets the mode with `fchmod` and finally calls `copyAttributes`. If all of that holds it returns true, and the save goes on to replace the file.

What that expression never asks about is the inode's own flags and its project id. Neither is part of `struct stat`, and Linux hands both out through separate `ioctl` requests, so nothing in the present chain touches them. The function returns true although the copy differs from the original, and the difference goes unnoticed because no step failed.

Take a file whose owner has set the no-dump flag, `FS_NODUMP_FL`, in a folder that does not pass it on. The copy has the same owner, the `fchmod` succeeds and the extended attributes go across, so the present code answers true and the saved file has no such flag. With the new code, `copyFlags` reads the flag on the original, finds it missing on the copy, sets it and reads it back. The answer is again true, but now the saved file still has the flag.

The project id goes the same way. Suppose the original belongs to quota project 42 and the new file starts in project 0. Today the answer is true and the content is charged to project 0 from then on. With `copyProject`, the copy's `fsx_projid` becomes 42 before the answer is true, and if the system refuses the change, the answer is false.

False is a useful answer here, because the caller already has another way: it replaces the file only when `keepWhatItHas` succeeds, and otherwise writes the existing file in place. Writing in place keeps the inode and therefore its flags and project. So I need no new kind of failure and no message. A flag that cannot be carried over is handled just like an owner that cannot be given.

I do not want to copy the flag word whole. Some bits describe how the file system lays the file out, and those belong to the copy itself. Others, such as immutable and append-only, would stop the new file from being written or moved into place. `kKeptFlags` therefore names the six that express a wish about storage and treatment: `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_NOCOW_FL`, `FS_SYNC_FL`, `FS_NOATIME_FL` and `FS_NODUMP_FL`. All other bits of the copy stay as the copy reports them.

Within those six the copy should match the original in both directions. A new file may inherit a flag from its folder that the old file never had, for instance compression switched on for the folder after the file was made. If I only turned flags on, the copy could also end up with a pair that contradicts itself, such as compression together with no copy-on-write, which a file system may reject. So I clear all six on the copy and then put in the original's.

A successful `FS_IOC_SETFLAGS` does not prove that the flag took effect. Some file systems accept no copy-on-write only while a file is empty, and may quietly ignore it afterwards. That is why `copyFlags` reads the flags again and compares. It is the same caution the present code takes with the owner, which it checks with a second `fstat` instead of trusting `fchown`. Whether the copy is still empty at this point depends on the order of steps in the save, which still has to be checked. If it is not, the comparison fails and the file is written in place, which is slower to recover from but loses no flag.

Many file systems do not know these requests at all. When the original cannot be asked, I treat it as having nothing to keep and return true, so a save there goes on as it does now. I prefer this to a list of accepted `errno` values, because drivers probably differ in how they refuse an unknown `ioctl`. If the original answers and the copy does not, the two cannot be compared, and the answer is false. That should be rare, since both files normally live on the same file system.

The order of the steps matters. Owner and mode stay first, since the flags and the project may be changed only by the file's owner or a privileged process. The flags come before the extended attributes because a file system can write an attribute of its own when a flag is set. On btrfs, turning compression on probably records a default algorithm as an attribute. With `copyAttributes` last, the algorithm the original names is the one that remains.

With two more steps the single expression would be hard to read, so I give the owner, group and mode a helper of their own, `copyOwnerAndMode`, beside `copyAttributes`. It makes the same calls in the same order, still through the `fchown` and `fchmod` entries of `systemCalls()`, and still lets `EPERM` from `fchown` pass to the comparison that follows. `keepWhatItHas` then reads as four steps, and its signature does not change.

The two new steps call `ioctl` directly. The table of system calls is declared in the header, and an entry for `ioctl` there would be a wider change than this one needs. The price is that a test cannot force these requests to fail as it can `fchown`. I accept that, because once the original has answered, the result of such a failure is the same false that the owner check already gives. The requests and flag names come from `linux/fs.h`, which fits a file that already relies on Linux calls.

One detail deserves a comment in the code. The request number of `FS_IOC_GETFLAGS` is declared with a `long`, but the kernel reads and writes an `int`. Passing a `long` would work by luck on little-endian machines and go wrong on big-endian ones, so the variables are `int`.

A test should set `FS_NODUMP_FL` on a file in a temporary folder, call `keepWhatItHas` with a fresh copy and expect both a true answer and the flag on the copy. It should skip itself where the file system does not offer the request. A second case should set the flag on the copy alone and expect it to be cleared. The project id needs a file system with project quotas, so it is probably better checked by hand. Existing cases that make `fchown`, `fchmod` or an attribute call fail should keep their results, because those calls still decide the answer as before.

@@ -9,6 +9,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 
 // Symbolic links followed before a chain counts as a loop, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// The inode flags (as chattr sets them) that a file keeps when a new one
+// replaces it: how it is stored and treated. Not the ones that forbid writing
+// or replacing a file, which would stop the save itself, nor the ones by which
+// the file system describes its own layout.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL;
 
 int fd(Handle file)
 {
@@ -56,6 +64,42 @@
     return opened < 0 ? kNoHandle : opened;
 }
 
+// Gives one file the kept inode flags of another, and takes from it those the
+// other has not (a folder may pass some on); false when it cannot have them.
+bool copyFlags(int from, int to)
+{
+    // The requests are declared with a long, but the kernel reads and writes an int.
+    int wanted = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0)
+        return true;  // a file system that cannot tell has none to keep
+    wanted &= kKeptFlags;
+    int made = 0;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &made) != 0)
+        return false;
+    if ((made & kKeptFlags) == wanted)
+        return true;
+    made = (made & ~kKeptFlags) | wanted;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &made) != 0)
+        return false;
+    // A flag may be accepted and still not be set, as some are on a file that has content.
+    return ::ioctl(to, FS_IOC_GETFLAGS, &made) == 0 && (made & kKeptFlags) == wanted;
+}
+
+// Puts one file in the quota project of another; false when it cannot be.
+bool copyProject(int from, int to)
+{
+    fsxattr info{};
+    if (::ioctl(from, FS_IOC_FSGETXATTR, &info) != 0)
+        return true;  // a file system without projects has none to keep
+    fsxattr made{};
+    if (::ioctl(to, FS_IOC_FSGETXATTR, &made) != 0)
+        return false;
+    if (made.fsx_projid == info.fsx_projid)
+        return true;
+    made.fsx_projid = info.fsx_projid;
+    return ::ioctl(to, FS_IOC_FSSETXATTR, &made) == 0;
+}
+
 // Copies every extended attribute (ACLs included) of one file to another; false when one cannot be.
 bool copyAttributes(int from, int to)
 {
@@ -80,6 +124,23 @@
             return false;
     }
     return true;
+}
+
+// Gives one file the owner, group and mode of another; false when it cannot have them.
+bool copyOwnerAndMode(int from, int to)
+{
+    // Only root may give a file away, and anyone else only to a group of
+    // their own: a new file that cannot keep what the old one has is not made.
+    struct stat info {};
+    struct stat made {};
+    const SystemCalls& calls = systemCalls();
+    if (::fstat(from, &info) != 0)
+        return false;
+    if (calls.fchown(to, info.st_uid, info.st_gid) != 0 && errno != EPERM)
+        return false;
+    if (::fstat(to, &made) != 0 || made.st_uid != info.st_uid || made.st_gid != info.st_gid)
+        return false;
+    return calls.fchmod(to, info.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -203,15 +264,11 @@
 
 bool keepWhatItHas(Handle original, const FileState&, Handle copy)
 {
-    // Only root may give a file away, and anyone else only to a group of
-    // their own: a new file that cannot keep what the old one has is not made.
-    struct stat info {};
-    struct stat made {};
-    const SystemCalls& calls = systemCalls();
-    return ::fstat(fd(original), &info) == 0 &&
-           (calls.fchown(fd(copy), info.st_uid, info.st_gid) == 0 || errno == EPERM) && ::fstat(fd(copy), &made) == 0 &&
-           made.st_uid == info.st_uid && made.st_gid == info.st_gid &&
-           calls.fchmod(fd(copy), info.st_mode & 07777) == 0 && copyAttributes(fd(original), fd(copy));
+    // The flags go before the attributes: a file system may write an attribute
+    // of its own along with a flag, and the one copied is to have the last word.
+    const int from = fd(original);
+    const int to = fd(copy);
+    return copyOwnerAndMode(from, to) && copyFlags(from, to) && copyProject(from, to) && copyAttributes(from, to);
 }
 
 bool removeFile(const QString& name)
